Hand every file over when a second start has a very long list

When the program is started with more than 10000 files while a window is already open, that window uses only the first 10000 and still answers "ok", so the second start ends and the other files are silently lost. A list whose message exceeds 4 MiB is refused outright.

Long lists should reach the open window whole and in order, even if they arrive as several `pathsReceived` signals. `forwardToRunning` should return true only once all of them are taken, and may wait longer for a busy window. Short lists and starts without files should behave as today, also towards a window that is already running.

The limits belong to the receiving side, and the sending side ignores them. `forwardToRunning` makes every path absolute, puts them all into one `encode(absolute)` message and waits for an answer that starts with "ok". The receiver walks the array with `n < paths.size() && n < kMaxPaths`, so entries from index 10000 onwards are never looked at. It then writes "ok" whatever the list length was. The sender has no way to learn that some of its paths were skipped.

With 15000 existing files, the present code sends one message, the window emits `pathsReceived` with at most 10000 paths, and `forwardToRunning` returns true. The program's main function treats true as the signal to end, so the remaining 5000 files are gone without a word. The comment above `kMaxMessageBytes` says that no command line carries more than the limits, but 15000 short paths are well within what a shell glob can produce on a common system.

The byte limit fails differently. When the buffer grows past `kMaxMessageBytes`, which is 4194304, the receiver aborts the socket. No "ok" arrives, and `forwardToRunning` returns false. Take 9000 paths of 500 ASCII characters each: together they are about 4.5 million bytes, so they are refused although their number is below 10000. Nothing is lost there, but the user gets a second window, which is what this class is meant to prevent. Relative names make this easier to reach, because each one grows by the length of the current folder before it is sent.

Raising the two constants would only move the point of failure, and it would not help when the open window is an older build with the old values. Sending several messages over one connection would not work either, because the receiver calls `disconnectFromServer()` after answering the first one. So I split the list in the sender and use a new connection for each part. Every part is an ordinary message of the present format, which means a window that is already running understands it.

The splitting goes into a helper, `splitForMessages`. It closes a part when the part holds `kMaxPaths` entries or when the next path could push the message past `kMaxMessageBytes`. For the size I add up what each path takes when it is encoded as a message of its own. That counts the kind and the brackets once per path instead of once per message, so the sum is never below the real size, and JSON escaping is included. Parts come out slightly smaller than they could be, which costs nothing that matters. The 15000 files become parts of 10000 and 5000, and the 9000 long paths become two parts, the first with roughly 7700 entries.

The empty list needs care. A start without files still has to send a message, because the receiver emits `activationRequested` for every message it accepts and `pathsReceived` only when there are usable paths. The helper therefore always appends the last part, even when it is empty, and the loop in `forwardToRunning` runs at least once. A start with three files also gives exactly one part and uses the `timeoutMs` it was given, so ordinary starts exchange the same messages as now.

Timing changes once there is a second part. The receiver writes and flushes "ok" before it emits its signals, so the sender can connect again while the window is still taking in the first 10000 files. The default wait of 2000 ms may be too short for that. After one part is accepted I know that the window is alive, so later parts wait for the larger of `timeoutMs` and 15000 ms at each step. The first part keeps the caller's timeout, so a start with no window open does not become slower to give up.

If a later part fails, I return false. The caller then keeps its complete list, and files from the earlier parts may be open in both windows. Returning true would lose the rest, and the existing comment about a dying window shows that losing files is the worse outcome here. Waiting for each "ok" before sending the next part also keeps the parts in order.

Duplicates across parts are a smaller point. The receiver probably drops repeats only within one message, so I call `removeDuplicates()` on the absolute paths before splitting. Two different spellings of one file could still land in different parts, and how the window treats a file it already has remains to be checked. `activationRequested` now fires once per part, which should only raise the same window again.

A test does not need thousands of real files. It can forward 10000 distinct names that do not exist, followed by one existing file. Today the call returns true and `pathsReceived` never fires, because index 10000 is not read. With the split, the second message delivers that one file and the call still returns true. It is also worth pinning that an empty list gives exactly one `activationRequested` and that a short list gives a single `pathsReceived`.

@@ -17,11 +17,36 @@
 
 namespace {
 
-// More than any command line carries; a longer message is not from this program.
+// The most that one message carries; a longer list of paths is sent as several messages.
 const qint64 kMaxMessageBytes = 4 * 1024 * 1024;
 const int kMaxPaths = 10000;
 const int kReadTimeoutMs = 3000;
+// For the messages after the first: the window may still be busy with the files it just got.
+const int kBusyTimeoutMs = 15000;
 const char* const kMessageKind = "mvconverter-open";
+
+// Splits the paths so that each part fits one message. An empty list still gives one (empty)
+// part: its message brings the running window to the front.
+QList<QStringList> splitForMessages(const QStringList& paths)
+{
+    QList<QStringList> parts;
+    QStringList part;
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        // A message for this path alone is longer than what the path adds to a shared one, so
+        // the sum is never below the real size.
+        const qint64 cost = MvSingleInstance::encode(QStringList{ path }).size();
+        if (!part.isEmpty() && (part.size() >= kMaxPaths || bytes + cost > kMaxMessageBytes)) {
+            parts.append(part);
+            part.clear();
+            bytes = 0;
+        }
+        part.append(path);
+        bytes += cost;
+    }
+    parts.append(part);
+    return parts;
+}
 
 } // namespace
 
@@ -60,6 +85,7 @@
     if (object.value(QLatin1String("kind")).toString() != QLatin1String(kMessageKind))
         return usable;
     const QJsonArray paths = object.value(QLatin1String("paths")).toArray();
+    // A sender with more than kMaxPaths puts the rest into further messages.
     for (int n = 0; n < paths.size() && n < kMaxPaths; ++n) {
         const QString path = paths.at(n).toString();
         // Only what names a file or folder on this machine: no schemes, no relative paths
@@ -83,20 +109,28 @@
 
 bool MvSingleInstance::forwardToRunning(const QStringList& paths, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
     QStringList absolute;
     for (const QString& path : paths)
         absolute.append(QFileInfo(path).absoluteFilePath());
-    socket.write(encode(absolute));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running window says it took the message, so that a dying one does not lose files.
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    return socket.readAll().startsWith("ok");
+    absolute.removeDuplicates();
+    const QList<QStringList> parts = splitForMessages(absolute);
+    int waitMs = timeoutMs;
+    // A connection for each part: the running window closes it after one message. When any part
+    // fails the answer is false, and the caller still has all of its files.
+    for (const QStringList& part : parts) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(waitMs))
+            return false;
+        socket.write(encode(part));
+        if (!socket.waitForBytesWritten(waitMs))
+            return false;
+        // The running window says it took the message, so that a dying one does not lose files.
+        if (!socket.waitForReadyRead(waitMs) || !socket.readAll().startsWith("ok"))
+            return false;
+        waitMs = qMax(timeoutMs, kBusyTimeoutMs);
+    }
+    return true;
 }
 
 bool MvSingleInstance::listen()
@@ -140,6 +174,7 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
+            // Senders split longer lists, see splitForMessages().
             if (buffer->size() > kMaxMessageBytes) {
                 socket->abort();
                 return;
@@ -147,6 +182,7 @@
             if (!buffer->contains('\n'))
                 return;
             const QStringList paths = usablePaths(buffer->left(buffer->indexOf('\n')));
+            // The sender waits for this before its next message, which keeps the parts in order.
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
